Command lines from Windows often leave a program name with blanks unquoted, such as `My Tools/run.sh -x` or `Read Me.txt`, and Windows still finds the file. Here the name ends at the first blank, so the item is either refused or set up to start a program called `Read`, even though the file is in the working folder.

Such an item should launch the file it means, and the words after the name should stay its arguments. The shortest name that can be launched should win. Quoted names, and lines where no longer name fits, should behave as they do today.

`ResolveItemLaunch` splits the command line once and treats `words[0]` as the program name from then on. The split separates at blanks unless double quotes group them, so an unquoted name with a blank loses everything after its first word. The file checks then look for a file that nobody meant.

Two examples show the damage. With the working folder `/media/disc`, the line `Read Me.txt` gives the words `Read` and `Me.txt`. If there is no file `/media/disc/Read`, the name has no folder part, so the item keeps `Read Me.txt` as its Exec words and `Read` as its `Program`: a PATH search for a program that probably does not exist. The line `/opt/My Tools/run.sh -x` gives `/opt/My` as the name. If that names no file, it has a folder part and the item is refused.

Windows settles this ambiguity by looking at the disc: when the name is not quoted, it tries the text up to the first blank, then up to the next one, and so on. The command line and the working folder come from the Program Manager's add-item request, where authors wrote for that behaviour. This function already decides by what is on disc, so it is the natural place for the same search. The splitter itself only handles text and knows no working folder, so teaching it this would mix file access into it.

The rule I want is that the shortest name that can really launch wins. A name can launch when its path is a native program, with or without arguments, or when it is any other existing file or folder and no arguments follow. That mirrors the decision `ResolveItemLaunch` makes further down, where a file meant for xdg-open is refused if `words.size() > 1`. Testing existence alone would be worse: in `My Tools x/run.sh`, a folder named `My Tools` would stop the search and lead to a refusal, although the longer name is a script that can run.

To get the candidates I need the line itself and not only its words, because the split drops the number of blanks between words. Joining `words[0]` and `words[1]` with one space would miss a file whose name has two spaces, and would also treat quoted arguments as if they had been plain text. So I keep the UTF-8 text in `line` and cut each candidate out of it, with its blanks intact. For the remaining arguments I put the candidate in double quotes, append the rest of the line and call `SplitCommandLine` again. Quotes only group in a program name and backslashes have no special meaning there, so even a candidate ending in a backslash comes back unchanged, and the arguments follow the usual rules.

With this, `Read Me.txt` in `/media/disc` becomes a single word when that file exists. `Program` is then `Read Me.txt`, and Exec is `xdg-open` followed by the quoted path. If `/opt/My Tools/run.sh` is an executable script, `/opt/My Tools/run.sh -x` gives the quoted path followed by `-x`. The default title improves as well, since `Program` is copied from `words[0]` after the name is joined and so holds the whole name.

Quotes bound the search. If a candidate contains a double quote, either the author has already marked where the name ends or an argument has begun, so the loop stops there. `"My Tools/run.sh" -x` therefore never gets a longer name, while `My Tools/run.sh "a b"` still finds the script before it reaches the quoted argument. Trailing blanks add no candidate, because the loop needs another word after each run of blanks.

When no candidate launches, the words stay as first split and the old outcome follows. A plain name such as `tool -v` is still left for PATH, and `readme.txt /p` is still refused if only `readme.txt` exists. Results differ from today only when the first word cannot launch by itself and a longer name can. That includes a line whose first word happens to name a folder, which is refused today, and a PATH command whose line is also the name of a file in the working folder. In both cases the file on disc is the better reading, and it is the one Windows authors expect.

The path is now needed for each candidate as well as for the final decision, so I move that choice into a helper, `ProgramPath`. It keeps the present rule: absolute names resolve as they are, relative ones inside the working folder, and a relative name without a folder gives an empty path. An empty path never counts as launchable, so such a line keeps its current split. The working folder has to be read and validated before the name is joined, because the candidates depend on it.

Tests should cover a script and a document with blanks in their names, a name with two consecutive blanks, and a shorter folder name next to a longer script name. They should also pin that a shorter native program wins over a longer file, that quoted names are left alone, that a document followed by arguments is still refused, and that a bare name without a match keeps its words. Each case should check `Program` as well as `Exec`, since both depend on where the name ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into the words of an Exec key by looking at what is on disc. The line is
- * split, the program name becomes a path where a base for it is known, and what is found there
- * decides between running it, handing it to xdg-open, keeping the bare name or refusing.
+ * split, an unquoted program name with blanks is joined again, the name becomes a path where a
+ * base for it is known, and what is found there decides between running it, handing it to
+ * xdg-open, keeping the bare name or refusing.
  */
 #include "progman/ItemLauncher.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/system/Text.h"
@@ -17,6 +19,9 @@
 #include "progman/WindowsCommandLine.h"
 
 namespace {
+
+// What separates the words of a command line.
+constexpr char kBlanks[] = " \t";
 
 bool HasDrive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
@@ -54,6 +59,40 @@
          (got >= 2 && head[0] == '#' && head[1] == '!');
 }
 
+// The path of a program name, or empty for a relative name without a working folder.
+std::string ProgramPath(const std::string& name, const std::string& folder) {
+  if (IsAbsolute(name)) return ResolveWindowsPath(name);
+  return folder.empty() ? std::string() : ResolveWindowsPath(folder + "/" + name);
+}
+
+// Whether the first word names something that can be launched with the others: a native program
+// takes any arguments, another file or a folder takes none.
+bool CanLaunch(const std::vector<std::string>& words, const std::string& folder) {
+  const std::string path = ProgramPath(words[0], folder);
+  return !path.empty() && (IsNativeProgram(path) || (words.size() == 1 && Exists(path)));
+}
+
+// Windows also finds a program whose name has blanks but no quotes, as in "My Tools/run.sh -x":
+// it tries the name up to each blank in turn. Here the shortest name that can be launched wins;
+// when there is none, the words stay as they were split.
+std::vector<std::string> JoinProgramName(const std::string& line, const std::string& folder,
+                                         const std::vector<std::string>& words) {
+  if (CanLaunch(words, folder)) return words;
+  const size_t first = line.find_first_not_of(kBlanks);
+  size_t next = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, first));
+  while (next != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, next), line.size());
+    const std::string name = line.substr(first, end - first);
+    // A quote either marks the end of the name already or belongs to an argument.
+    if (name.find('"') != std::string::npos) break;
+    // Quoted, the name is one word, and the rest is split by the rules for arguments.
+    const std::vector<std::string> joined = SplitCommandLine('"' + name + '"' + line.substr(end));
+    if (CanLaunch(joined, folder)) return joined;
+    next = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 std::string ExecWords(const std::vector<std::string>& words) {
   std::string exec;
   for (const std::string& word : words) {
@@ -67,22 +106,19 @@
 
 std::optional<ItemLaunch> ResolveItemLaunch(std::string_view CommandLine,
                                             std::string_view WorkingFolder) {
-  std::vector<std::string> words = SplitCommandLine(WholeAnsiToUtf8(CommandLine));
+  const std::string line = WholeAnsiToUtf8(CommandLine);
+  std::vector<std::string> words = SplitCommandLine(line);
   if (words.empty() || words[0].empty() || HasDrive(words[0])) return std::nullopt;
   const std::string folder = WholeAnsiToUtf8(WorkingFolder);
   if (!folder.empty() && !IsAbsolute(folder)) return std::nullopt;
+  words = JoinProgramName(line, folder, words);
   // Program is copied before words is changed below, so a default title comes from the name as
   // given and not from the path or from xdg-open.
   ItemLaunch launch{words[0], {}, folder.empty() ? std::string() : ResolveWindowsPath(folder)};
 
-  // Stays empty for a relative name without a working folder, which skips both file checks: "tool"
-  // is then kept for PATH, while "bin/tool" is refused.
-  std::string path;
-  if (IsAbsolute(words[0])) {
-    path = ResolveWindowsPath(words[0]);
-  } else if (!folder.empty()) {
-    path = ResolveWindowsPath(folder + "/" + words[0]);
-  }
+  // Empty for a relative name without a working folder, which skips both file checks: "tool" is
+  // then kept for PATH, while "bin/tool" is refused.
+  const std::string path = ProgramPath(words[0], folder);
   if (!path.empty() && IsNativeProgram(path)) {
     words[0] = path;
   } else if (!path.empty() && Exists(path)) {
